When an event handler fails while an error box is already on screen, a second box opens on top of the first. A handler that keeps failing, such as one driven by a timer, can bury the user under boxes.

Show error boxes one at a time, in the order the errors occurred. An error text gets one box per series, which states the count if the error recurred while waiting. After ten different texts, one closing box says how many more errors occurred. Ending the application drops the waiting errors. An error on its own must look as it does today.

TavoApplication::notify catches whatever escapes QApplication::notify and passes it to handleException, which calls platformMessageBox straight away with the message, the title and MsgKind::Error. The overload for std::exception does the same with its own text. Neither of them checks whether an error box is already open.

That matters because the default message backend shows a modal QMessageBox, and such a box runs an event loop of its own until the user closes it. Timers, repaints and queued signals are still delivered during that time, through the same notify. If one of those handlers throws, handleException runs again inside the first call and opens another box above the first one.

Take a timer handler that throws std::runtime_error("disco cheio") on every tick. With the present lines, the first tick opens a box, the second tick opens another inside it, and so on for as long as the user does not keep up. Every level also holds a nested event loop on the stack. The user has to close the newest box first, so different errors are also read in reverse order.

I want the first error to open a box and every later one to wait until that box is closed. I call the whole sequence a run: it starts with an error that finds no error box open, and it ends when the last of its boxes is closed. The state of the run belongs in ApplicationState, because both handleException overloads must share it and the process-wide settings already live there.

A plain queue is not enough. With the failing timer, "disco cheio" would be waiting again each time its box closed, and the user would never get back to the window. The run therefore remembers every listed text, including those already shown. A text whose box has already opened is not listed again, because the user has been told. Two errors that alternate also come to an end this way, which comparing only with the box on screen would not achieve.

Dropping repeats of a text that is still waiting would hide something useful, so those are counted. If "disco cheio" is on screen and "sem papel" arrives three times, the second box shows "sem papel", a carriage return and "(ocorreu 3 vezes)". The carriage return is the line separator that MessageRequest documents for its text. With the present lines, the same three errors open three boxes on top of the first.

Texts that differ every time, for instance because they contain a record number, would still make a run endless. I cap a run at ten different texts, counting the first, and only count the errors that come after that. A closing box then reports the number, with separate wording for one error and for several. Errors that arrive while this closing box is open are not announced, because announcing them would reopen the endless sequence that the cap prevents.

Another option is to ignore errors completely while a box is open. That is much shorter, but an unrelated failure would then disappear without a trace, which is worse than too many boxes. Posting the later errors back to the event loop does not help either, since the open box's own loop would deliver them and the boxes would nest as before.

The ordinary case must not change. When no box is open, the text joins an empty run with a count of 1, so handleException(std::runtime_error("disco cheio")) still asks for one box with exactly "disco cheio", the application title and the error icon. The run is then reset, so the same error reported afterwards gets a box again. That also means the failing timer shows a new box on a later tick, but control has returned to the outer event loop in between.

There is one visible difference in timing. A handleException call made while an error box is open now returns immediately instead of waiting for the user. In notify this is what I want: the failed event counts as not handled, as it does today, and the nested delivery unwinds at once. Code that calls handleException directly probably does not rely on the pause, because the function returns nothing.

Resetting the run needs care. If the message backend throws while a box is being shown, a run left marked as active would swallow every later error in silence. I use a small guard object whose destructor resets the run, so leaving by exception and leaving normally take the same path. The text of each box also has to be copied before the box opens, because an error that joins meanwhile may move the items of the list.

Termination is the other edge case. terminate sets its flag and then calls QCoreApplication::quit, which also ends the loop of an open box. Opening the waiting boxes after that would hold up a program that is ending, so the run stops as soon as a box closes and the flag is set. The check comes after a box and not before it, so an error that is first reported after terminate still gets its own box, as it does now.

The rest stays as it is. A null exception_ptr is still ignored before anything is recorded, and both overloads work out their text as before and only hand it over differently. showMessage keeps calling platformMessageBox directly, because the program asks for that box deliberately and it is not a failure that arrives on its own.

A test can install a message backend whose ask method calls handleException again. It should pin down that the second request comes only after the first ask has returned, that an error repeating the text on screen produces no further request, and that three reports of a waiting text produce one request with the count. It should also check that twelve different texts give ten boxes and a closing one that mentions 2 errors, that terminate inside ask leaves the waiting texts unshown, and that a backend that throws does not silence the next error.

@@ -4,7 +4,8 @@
  * configFilePath searches the exe folder, then the user's config folder, then the system folder;
  * outputFilePath falls back to the user's cache folder when the exe folder is not writable.
  * TavoApplication sends any exception that escapes an event handler to handleException, which
- * shows it in an error box.
+ * shows it in an error box. Error boxes never stack: an error that comes while one is open waits
+ * until it is closed, and each text is shown once per run of boxes (see ErrorRun).
  */
 #include "platform/vcl/Application.h"
 
@@ -16,14 +17,38 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontInfo>
+#include <QList>
 #include <QStandardPaths>
 
 namespace tavo {
 
 namespace {
 
+// One error text of a run of error boxes, and how often it came before its box opened.
+struct ReportedError
+{
+    QString text;
+    int count = 1;
+};
+
+// A run of error boxes: it starts with an error that finds no error box open and ends when the
+// last of its boxes is closed. An open box runs an event loop, so handlers can fail meanwhile;
+// their errors join the run and wait for their turn.
+struct ErrorRun
+{
+    bool active = false;
+    QList<ReportedError> errors; // distinct texts in the order they came, shown ones included
+    int shown = 0;               // how many of them, from the first, have had their box opened
+    int unlisted = 0;            // errors that came when the list was full
+};
+
+// The distinct texts one run shows; further ones are only counted. Without a limit, an error
+// whose text differs every time could keep the user closing boxes for ever.
+constexpr int maxErrorsPerRun = 10;
+
 struct ApplicationState
 {
+    ErrorRun errorRun;
     QString title;
     QString exeFolderOverride;
     QString startedFrom; // found once: the working folder may change later
@@ -67,6 +92,74 @@
     return QCoreApplication::applicationDirPath();
 }
 
+// Marks the run of error boxes as active and resets it at the end, also when showing a box
+// throws: a run left active would swallow every later error.
+class ErrorRunGuard
+{
+public:
+    ErrorRunGuard() { state().errorRun.active = true; }
+    ~ErrorRunGuard() { state().errorRun = ErrorRun(); }
+    ErrorRunGuard(const ErrorRunGuard &) = delete;
+    ErrorRunGuard &operator=(const ErrorRunGuard &) = delete;
+};
+
+void joinErrorRun(ErrorRun &run, const QString &text)
+{
+    for (int i = 0; i < run.errors.size(); ++i) {
+        if (run.errors.at(i).text != text)
+            continue;
+        // Once its box has opened, the user has been told; before that, the repeat is counted.
+        if (i >= run.shown)
+            ++run.errors[i].count;
+        return;
+    }
+    if (run.errors.size() < maxErrorsPerRun)
+        run.errors.append(ReportedError{text, 1});
+    else
+        ++run.unlisted;
+}
+
+QString errorBoxText(const ReportedError &error)
+{
+    if (error.count == 1)
+        return error.text;
+    // Message texts separate their lines with a carriage return.
+    return error.text + QStringLiteral("\r(ocorreu %1 vezes)").arg(error.count);
+}
+
+QString unlistedErrorsText(int count)
+{
+    if (count == 1)
+        return QStringLiteral("Ocorreu mais 1 erro, que não foi exibido.");
+    return QStringLiteral("Ocorreram mais %1 erros, que não foram exibidos.").arg(count);
+}
+
+// Shows an error text in a box of its own or, while an error box is open, leaves it to the call
+// that opened that box and returns at once.
+void reportError(const QString &text)
+{
+    ErrorRun &run = state().errorRun;
+    joinErrorRun(run, text);
+    if (run.active)
+        return;
+
+    const ErrorRunGuard guard;
+    while (run.shown < run.errors.size()) {
+        // The text is taken out first: an error that joins while the box is open may move the
+        // items of the list.
+        const QString boxText = errorBoxText(run.errors.at(run.shown));
+        ++run.shown;
+        platformMessageBox(boxText, Application::title(), MsgKind::Error);
+        // An application that has ended does not open the boxes still waiting.
+        if (state().terminated)
+            return;
+    }
+    // Errors that come while this last box is open are not announced, so that the run ends.
+    if (run.unlisted > 0)
+        platformMessageBox(unlistedErrorsText(run.unlisted), Application::title(),
+                           MsgKind::Error);
+}
+
 } // namespace
 
 TavoApplication::TavoApplication(int &argc, char **argv) : QApplication(argc, argv) {}
@@ -78,6 +171,8 @@
         // not handled.
         return QApplication::notify(receiver, event);
     } catch (...) {
+        // The event loop of an open error box delivers its events through here too; an error in
+        // one of them only joins the waiting ones, and this call returns at once.
         Application::handleException(std::current_exception());
         return false;
     }
@@ -183,14 +278,13 @@
 {
     if (!error)
         return;
-    platformMessageBox(exceptionMessage(error), title(), MsgKind::Error);
+    reportError(exceptionMessage(error));
 }
 
 void handleException(const std::exception &error)
 {
     const auto *own = dynamic_cast<const tavo::Exception *>(&error);
-    platformMessageBox(own ? own->message() : QString::fromUtf8(error.what()), title(),
-                       MsgKind::Error);
+    reportError(own ? own->message() : QString::fromUtf8(error.what()));
 }
 
 void showMessage(const QString &text)
@@ -200,6 +294,7 @@
 
 void terminate()
 {
+    // This also drops the errors that still wait for their box; see reportError.
     state().terminated = true;
     QCoreApplication::quit();
 }
